When several strong colour transforms are nested, the folded transform can give a channel the opposite extreme of the correct result, such as full intensity where it should be 0. Once the folded multiply and add terms pass the bound of plus or minus 16777216, they are cut off separately, and the balance between them is lost. Terms that exceed the bound should keep their proportion to each other, so that a channel still ends up on the right side. Folds that stay within the bound must give the same terms as today, and a small add term must still set the shade of a black channel.

After folds a parent's transform over a child's. The new multiply term is the product of the two multiply terms over 256. The new add term is the child's add term scaled by the parent's multiply term, plus the parent's own add term. Each result then goes through Clamp32 on its own, which cuts it to plus or minus 16777216. The painter folds once per nested placement, always with the accumulated transform as the outer one, so the terms can grow with the depth of the nesting.

The separate cuts are the cause of the problem. A channel's final value is the value times the multiply term over 256, plus the add term, clamped to 0-255. When both terms are huge, only their ratio decides whether that sum is negative or far above 255. If one term is cut by a factor of 32 and the other by a factor of 20, the point where the channel switches from 0 to 255 moves, and the values between the old point and the new one come out at the wrong extreme.

Take two outer transforms with a multiply term of 32767 and no add term. They fold to a multiply term of 4194048. Now fold that over an inner transform with multiply -32767 and add 20000. The exact terms are -536821761 and 327660000, and today they become -16777216 and 16777216. For a channel value of 200, the sum is -13107200 + 16777216 = 3670016, which clamps to 255. The inner transform alone takes 200 to about -5599, and the outer ones only enlarge that, so the right answer is 0.

My fix is to bound the pair instead of each term. When the larger magnitude exceeds the limit, both terms are scaled by the same factor, so the larger one lands on the limit and the other keeps its proportion. In the example the terms become -16777216 and 10240313. The value 200 then gives -2866887, which clamps to 0. The value 100 gives 3686713, which clamps to 255, and that agrees with the inner result of about 7201.

Scaling alone would break a case that works now. Suppose the folded multiply term is 536821761 and the add term is 100. A channel at 0 is untouched by the multiply term, so it should end at 100, as it does today, but the scaled add term would be only 3. I therefore never let scaling take the add term below its own magnitude or 255, whichever is smaller. This costs nothing elsewhere: with the multiply term on the limit, a single step of the channel value is worth 65536, which dwarfs 255.

Raising the limit towards the int32 maximum would be simpler, but it only moves the same fault to slightly stronger transforms. Keeping wider terms would mean changing the fields of ColorTransform, which other code uses. Scaling has a limit of its own: a value that lies almost exactly on the switching point can land on an intermediate shade, because the steep slope has been flattened. That affects a narrow band, whereas the separate cuts can flip a whole range of values.

The factor is computed in double and rounded with std::llround. An integer multiplication by the limit before the division could overflow 64 bits when two already folded transforms are combined. The rounding also puts the larger term exactly on the limit, so a huge multiply term with no add term folds to the same number as today. Two comments need correcting as well: the header comment, which names Clamp32, and the one on Channel, which calls the terms 16-bit fields although folded terms can be larger.

Tests should pin the inverted example at 200 and at 100, and the black channel that keeps its 100. They should also check that a fold within the bound is unchanged, such as multiply 128 and add 20 over multiply 256 and add 40, which gives 128 and 40. A long chain of folds with terms of 32767 should confirm that both terms stay within 16777216.

@@ -1,20 +1,24 @@
 /*
  * Applies colour transforms in integer arithmetic: each channel is multiplied by its term over
  * 256, the add term is added, and the result is clamped to 0-255. After folds a parent's transform
- * over a child's so that nested placements need only one. Clamp32 bounds the folded terms so that
- * folding them again and again stays within int32.
+ * over a child's so that nested placements need only one. Bounded limits the folded terms so that
+ * folding them again and again stays within int32; it scales a channel's two terms together, as
+ * their proportion decides which end of 0-255 a strong transform drives the channel to.
  */
 #include "ColorTransform.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "CXFormItem.h"
 #include "ColorItem.h"
 
 namespace {
 
-// 64-bit products: the terms are 16-bit fields, so no product overflows.
+// 64-bit products: a record's terms are 16-bit fields and folded ones are limited by Bounded, so no
+// product overflows.
 int Channel(int value, int32_t mult, int32_t add) {
     // With value 200, multiply 128 and add 10, this gives 200*128/256 + 10 = 110. The division
     // truncates toward zero.
@@ -22,8 +26,31 @@
     return static_cast<int>(std::clamp<int64_t>(out, 0, 255));
 }
 
-// The bound is plus or minus 16777216.
-int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -1 << 24, 1 << 24)); }
+// Folded terms stay within plus or minus 16777216.
+constexpr int64_t TermLimit = 1 << 24;
+
+// The two terms of one channel.
+struct Terms {
+    int32_t mult;
+    int32_t add;
+};
+
+// Brings both terms within the limit. When one exceeds it, both shrink by the same factor: cutting
+// each on its own would move the value at which the channel turns from 0 to 255.
+Terms Bounded(int64_t mult, int64_t add) {
+    const int64_t largest = std::max(std::abs(mult), std::abs(add));
+    if (largest <= TermLimit) return {static_cast<int32_t>(mult), static_cast<int32_t>(add)};
+
+    // In double, as a 64-bit product with the limit could overflow.
+    const double scale = static_cast<double>(TermLimit) / static_cast<double>(largest);
+    const int64_t scaledMult = std::llround(static_cast<double>(mult) * scale);
+    int64_t scaledAdd = std::llround(static_cast<double>(add) * scale);
+    // A channel at 0 shows the add term alone, so the part of it within 0-255 must survive: with
+    // multiply 536821761 and add 100, black still becomes 100.
+    const int64_t least = std::clamp<int64_t>(add, -255, 255);
+    if (std::abs(scaledAdd) < std::abs(least)) scaledAdd = least;
+    return {static_cast<int32_t>(scaledMult), static_cast<int32_t>(scaledAdd)};
+}
 
 }  // namespace
 
@@ -42,8 +69,10 @@
     for (size_t c = 0; c < 4; ++c) {
         // Outer multiply 128 and add 20 after inner multiply 256 and add 40 gives multiply 128 and
         // add 128*40/256 + 20 = 40.
-        out.mult[c] = Clamp32(int64_t{mult[c]} * inner.mult[c] / 256);
-        out.add[c] = Clamp32(int64_t{mult[c]} * inner.add[c] / 256 + add[c]);
+        const Terms terms = Bounded(int64_t{mult[c]} * inner.mult[c] / 256,
+                                    int64_t{mult[c]} * inner.add[c] / 256 + add[c]);
+        out.mult[c] = terms.mult;
+        out.add[c] = terms.add;
     }
     return out;
 }
